Converting a software image to a palette does more work per pixel than it needs to. `QuantizeToPalette` runs a full binary search over the colours found so far for each pixel after the first, even when the pixel repeats its left neighbour. Each new colour also shifts part of two sorted arrays. Fonts and palettised images pay this cost over their whole area. Make the per-pixel lookup substantially cheaper, especially for runs of one colour. The results must stay as they are: the same indices, colour table order and refusal at the 257th distinct value.

`QuantizeToPalette` keeps the colours it has found in `aSearchTable`, sorted by value, and uses `aTranslationTable` to map each sorted position back to its place in `theColorTable`. For every pixel after the first it calls `std::lower_bound` on the sorted part and then compares the element it found with the pixel. With a full table of 256 colours, that is about eight comparisons whose outcomes depend on the data, so the branch predictor may do badly on them. This happens once per pixel, so it dominates the conversion of a large image.

Two things make this wasteful. The first is that neighbouring pixels are often equal: transparent margins, flat fills and the background of font sheets are long runs of one word. The loop remembers nothing about the previous pixel, so a run of a thousand equal pixels costs a thousand searches with the same answer. The second is that the sorted order serves only the search. The caller gets colours in order of first appearance, yet each new colour moves the tails of both arrays with `std::copy_backward` to keep the sort intact.

I start with the run case. I keep the value of the previous pixel in `aLastValue` and its index in `aLastIndex`, and an equal pixel just stores `aLastIndex` and continues. This is one well-predicted comparison inside a run. On its own it would not be enough, because dithered or anti-aliased art changes colour at almost every pixel and would still do the full search, with one extra comparison on top.

For pixels that differ from their neighbour I replace the sorted arrays with a small open-addressed hash table. A slot holds one more than the colour's place in `theColorTable`, and 0 marks it as empty. The colour itself is not stored again, since `theColorTable` already has it and the probe can compare against it there. `theColorTable` therefore becomes something the function reads as well as writes, but the probe reads only entries that this call has already written. A `std::unordered_map` would also do the job, but it allocates for each colour and follows pointers on each lookup, which is a poor trade for at most 256 entries.

The table has 1024 slots, so with at most 256 colours at least three quarters of them stay empty. That keeps probe chains short for ordinary images and guarantees that each probe reaches either the colour or an empty slot. The start slot is the top ten bits of a multiplication by a large odd constant. The top bits matter because a change in the alpha byte can only affect the upper bits of the product, so masking the low bits would send colours that differ only in alpha to the same slot. A contrived set of colours can still collide heavily, and the worst case is then a linear scan of the colours found. I accept that, because the result remains correct and real palettes are unlikely to behave that way.

Take five pixels: 0xFF102030 three times, then 0xFF000000, then 0xFF102030 again. The present loop does four binary searches, and inserting 0xFF000000 shifts the first colour up in both arrays because the new value sorts before it. With the new loop the second and third pixels match `aLastValue` and touch no table. The fourth probes, finds an empty slot and takes place 1, and the fifth probes and finds place 0. Both versions write the indices 0, 0, 0, 1, 0 and the colours 0xFF102030, 0xFF000000 in that order.

The limit needs care. When 256 colours are known and the next pixel has a new one, the probe ends at an empty slot and the `aCount == 256` test returns false before the colour table or the index of that pixel is written, just as it does now. A slot value can be 256, which does not fit in a byte, so the slots are `uint16_t`. The index is the slot value minus one and always fits in `uint8_t`.

The cost I add is clearing 2 KB of slots per call, where the old arrays were left uninitialised. For an image of a few pixels that can outweigh the saving, but such a conversion is tiny either way. The signature does not change, so callers such as the font commands need no adjustment.

A test should pin down exact equality of results: an image with long runs and returning colours, colours that differ only in alpha, exactly 256 distinct values accepted with the indices in order of first appearance, and a 257th value refused. Comparing `theColorTable[theIndices[i]]` with each source pixel covers losslessness for any accepted image. Some of this is probably covered by the palette tests already.

@@ -10,6 +10,19 @@
 // Fills the table entries no pixel uses: opaque, so the transparency scan of the table
 // reads only the colours that occur.
 constexpr uint32_t UNUSED_TABLE_ENTRY = 0xFF000000;
+
+// The size of the hash table that finds a pixel's colour. At most 256 of the slots are ever
+// taken, so the probe chains stay short and every probe ends.
+constexpr int HASH_BITS = 10;
+constexpr uint32_t HASH_SLOTS = 1u << HASH_BITS;
+constexpr uint32_t HASH_MASK = HASH_SLOTS - 1;
+
+// The slot where the search for a colour starts: the top bits of the product, because the
+// alpha byte does not reach the low ones.
+inline uint32_t FirstSlot(uint32_t theColor)
+{
+    return (theColor * 0x9E3779B1u) >> (32 - HASH_BITS);
+}
 } // namespace
 
 bool QuantizeToPalette(const uint32_t* theBits, int theWidth, int theHeight, uint8_t* theIndices,
@@ -19,31 +32,40 @@
     if (aPixelCount <= 0)
         return true;
 
-    // The colours found so far, sorted by value, and each one's place in the colour table.
-    uint32_t aSearchTable[256];
-    uint8_t aTranslationTable[256];
+    // Open addressing: a slot holds one more than its colour's place in the colour table,
+    // 0 when it is empty.
+    uint16_t aSlots[HASH_SLOTS] = {};
     int aCount = 1;
-    aSearchTable[0] = theBits[0];
-    aTranslationTable[0] = 0;
+    aSlots[FirstSlot(theBits[0])] = 1;
+    // The previous pixel and its index: a run of one colour needs no search.
+    uint32_t aLastValue = theBits[0];
+    uint8_t aLastIndex = 0;
     theColorTable[0] = theBits[0];
     theIndices[0] = 0;
 
     for (int i = 1; i < aPixelCount; i++)
     {
         const uint32_t aValue = theBits[i];
-        uint32_t* aFound = std::lower_bound(aSearchTable, aSearchTable + aCount, aValue);
-        const int aPos = static_cast<int>(aFound - aSearchTable);
-        if (aPos < aCount && *aFound == aValue)
+        if (aValue == aLastValue)
         {
-            theIndices[i] = aTranslationTable[aPos];
+            theIndices[i] = aLastIndex;
+            continue;
+        }
+        aLastValue = aValue;
+
+        uint32_t aSlot = FirstSlot(aValue);
+        while (aSlots[aSlot] != 0 && theColorTable[aSlots[aSlot] - 1] != aValue)
+            aSlot = (aSlot + 1) & HASH_MASK;
+        if (aSlots[aSlot] != 0)
+        {
+            aLastIndex = static_cast<uint8_t>(aSlots[aSlot] - 1);
+            theIndices[i] = aLastIndex;
             continue;
         }
         if (aCount == 256)
             return false;
-        std::copy_backward(aSearchTable + aPos, aSearchTable + aCount, aSearchTable + aCount + 1);
-        std::copy_backward(aTranslationTable + aPos, aTranslationTable + aCount, aTranslationTable + aCount + 1);
-        aSearchTable[aPos] = aValue;
-        aTranslationTable[aPos] = static_cast<uint8_t>(aCount);
+        aSlots[aSlot] = static_cast<uint16_t>(aCount + 1);
+        aLastIndex = static_cast<uint8_t>(aCount);
         theColorTable[aCount] = aValue;
         theIndices[i] = static_cast<uint8_t>(aCount);
         aCount++;
